The undo tests leave several promises of the edit commands unchecked. Undoing or redoing a Reset is not tested. Neither is an edit that is cancelled, confirmed without a change, or cancelled after a list entry was stored. The test for a full history counts its steps but does not show that the oldest ones are forgotten, and the check after a failed undo can compare the model with itself. New is tested only for clearing undo steps, not redo steps. Please cover these cases, so that a regression that loses a user's work fails a test. The program itself stays unchanged.

The undo history promises more than the tests hold it to. Its contract is that a state becomes an undo step when an edit changed what the project file stores, that redo steps are dropped when such a step is recorded, that older steps are forgotten beyond a limit, and that the modified flag after an undo or redo tells whether the state differs from the saved one. The present checks touch parts of this, but several of them would still pass if the behaviour were wrong.

The clearest weakness is the check after the undo loop. Once nothing is left to undo, it compares `Saved(f.ws)` with `states[0]` only if the sample's `selfWeightAsLoad` is true. Otherwise the expected text is built from `f.ws.model` itself, so a failed undo that damaged the model would damage both sides alike, and only the documentation would really be compared. The sample probably leaves that flag false, which makes the weak branch the one that runs.

The right expectation there is simply `states[0]`. The undo loop compares with `states[k - 1]`, and its last pass has k equal to 1, so the workspace already equals `states[0]` when the failing call comes. This is stricter than the second branch of the conditional, and it also covers the documentation, because the saved text includes it.

The same loop looks only at the text and the modified flag. I also want the sizes of both directions. With ten edits, the first undo has k equal to 10 and must leave 9 undo steps and 1 redo step, and the last one must leave 0 and 10. Checking `k - 1` and `edits.size() - k + 1` on every pass catches a step that is moved twice or not moved at all at the place where it happens.

The depth check records the same snapshot 150 times and then compares the count with `kMaxSteps`. Since the snapshots are all alike, it cannot tell which steps survived. A history that refused new steps once it was full would pass, although it would lose exactly the recent edits that a user wants back. I give this case a test of its own, in which each recorded state has a different length.

With numbers: the length starts at 400 and grows by 1 after each of 150 records, so the recorded states are 400 to 549 and the current one is 550. The limit is 100, so the states 450 to 549 must remain, and undoing until nothing is left must end at 450. If the newest steps were refused instead, the survivors would be 400 to 499 and the undo would end at 400. The present lines give a count of 100 in both situations, while the new length check separates them. Redoing everything must then return to 550, which also shows that the redo direction holds a full history.

I considered driving this through `EditLengthCommand` with 150 typed values. That would mix the dialog's own rules into a test of the history, so I set the length directly and call `Record`, as the present loop already does. The count check and the lower bound of 50 move into the new test with their meaning intact.

Reset needs a round trip because it is an unusual command: it changes the project but deliberately does not mark the model modified. The present test sees that a step exists but never uses it. I mark the sample as saved first, keep the text before and after, and then undo and redo. For choice 1 the undo must bring the loads back with the modified flag clear. The redo must remove them again with the flag set, since that state differs from the saved one. Choice 4 clears nothing, so its text must be unchanged and `UndoCommand` must return false.

A list editor that is cancelled after an entry was stored needs the same round trip. The entry dialog has already written to the model, and the command is documented to keep that entry, to mark the model and to record a step even though it returns false. If point load 1 is changed to 6000 and the list is then closed with `Cancel`, I expect a false result, a force of 6000, a modified model and exactly one step that leads back to the original file. An implementation that recorded steps only for confirmed input would leave the user unable to undo that change.

Because two tests need this sequence, I put it into a small helper, `ExpectUndoneAndRedone`, next to `Saved`. It requires exactly one undo step, so it cannot silently undo the wrong edit. In the Reset loop I add a trace with the choice, since a failure inside the helper would otherwise not say which case it belongs to.

The opposite case is input that changes nothing. A cancelled prompt must not create a step, and it must not drop the redo steps either. This second half is easy to overlook: someone undoes an edit, opens a dialog to look at a value, cancels it, and expects Ctrl+Y to work still. So I make and undo one length edit first, then cancel the length, support, point load, axial load and notch zone inputs in turn, and finally redo the edit. I stop at a cancel on the first prompt, because a cancel in the middle of the support input may keep part of what was typed, and I have not checked that.

Confirming without a change lies between the two. With the length at 420, typing 420 again is confirmed input, so the command returns true and marks the model modified, but the stored text is the same and no step may appear. I set 420 explicitly, so the test does not depend on the sample's length. Otherwise an undo would seem to do nothing, which looks like a fault to the user.

For New, the present setup holds one undo step and no redo step, so only half of the clearing is tested. I record two steps and undo one, which leaves one in each direction. The detail to watch is the modified flag: an undo recomputes it, and a modified project called welle would make New ask about saving and use up the scripted answers. Marking the state as saved first avoids that, since both snapshots hold the same state and the undo therefore comes back to the saved text.

The last gap is the edit made after an undo. The present lines check only that nothing can be redone. I add that the history again holds ten steps and that undoing the new edit returns to `states[9]`, the state it branched from. All of this relies on the documented contract and on helpers that the tests use already, so no program code has to change.

@@ -60,15 +60,35 @@
     return ProjectFileText(m, ws.documentation, ws.output());
 }
 
+// Undoes the only step of the session and redoes it. `before` is the text of the state marked as
+// saved, `after` the text the edit left.
+void ExpectUndoneAndRedone(Fixture& f, const std::string& before, const std::string& after) {
+    ASSERT_EQ(f.session.undo.UndoSteps(), 1u);
+    ASSERT_TRUE(UndoCommand(f.ws, f.session));
+    EXPECT_EQ(Saved(f.ws), before);
+    EXPECT_FALSE(f.ws.model.modified);
+    EXPECT_FALSE(f.session.undo.CanUndo());
+    ASSERT_TRUE(RedoCommand(f.ws, f.session));
+    EXPECT_EQ(Saved(f.ws), after);
+    EXPECT_TRUE(f.ws.model.modified);
+    EXPECT_FALSE(f.session.undo.CanRedo());
+}
+
 TEST(NewProject, CancelAtTheProfileChoiceKeepsTheLengthAndModified) {
     Fixture f;
     const test::SampleProject p = test::GearShaft();
     f.ws.model = p.model;
     f.ws.documentation = p.doc;
     f.ws.currentName = "welle";
-    // One undo step exists before New, so the CanUndo check below shows that New clears the
-    // history.
+    // One step to undo and one to redo exist before New, so the checks below show that New clears
+    // both. The undo comes back to the state marked as saved; the model stays unmodified and New
+    // does not ask whether to save it.
+    f.session.undo.MarkSaved(f.ws);
     f.session.undo.Record(TakeSnapshot(f.ws));
+    f.session.undo.Record(TakeSnapshot(f.ws));
+    ASSERT_TRUE(UndoCommand(f.ws, f.session));
+    ASSERT_TRUE(f.session.undo.CanUndo());
+    ASSERT_TRUE(f.session.undo.CanRedo());
     // Answers in prompt order: the text form, the length 750, then a cancel at the profile choice.
     f.Push({Fill({{"Edit_zeichname", "Neu"}}), std::string("750"), Cancel{}});
     EXPECT_FALSE(NewProjectCommand(f.ws, f.fs, f.session, "09.12.2026"));
@@ -92,6 +112,7 @@
     EXPECT_EQ(f.ws.documentation.changeCount, 0);
     EXPECT_EQ(f.ws.currentName, "");
     EXPECT_FALSE(f.session.undo.CanUndo());
+    EXPECT_FALSE(f.session.undo.CanRedo());
 }
 
 TEST(NewProject, ReadsTheTemplateOfTheDataFolderAndASaveQuestionCancelledStopsFirst) {
@@ -130,6 +151,8 @@
          {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}, Case{4, false, false}}) {
         Fixture f;
         f.ws.model = test::GearShaft().model;
+        f.session.undo.MarkSaved(f.ws);
+        const std::string before = Saved(f.ws);
         f.Push({c.choice});
         EXPECT_TRUE(ResetCommand(f.ws, f.session));
         const BeamModel& m = f.ws.model;
@@ -140,6 +163,17 @@
         EXPECT_FALSE(m.modified);
         EXPECT_EQ(f.session.undo.CanUndo(), c.loadsGone || c.geometryGone);
         EXPECT_EQ(f.ui.shown[0], "Was zurücksetzen ?"_oem);
+        // What was cleared comes back with Undo and goes again with Redo, which unlike Reset
+        // itself marks the model, since it then differs from the saved state.
+        SCOPED_TRACE(c.choice);
+        const std::string after = Saved(f.ws);
+        if (c.loadsGone || c.geometryGone) {
+            EXPECT_NE(after, before);
+            ExpectUndoneAndRedone(f, before, after);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(UndoCommand(f.ws, f.session));
+        }
     }
 }
 
@@ -227,12 +261,12 @@
         ASSERT_TRUE(UndoCommand(f.ws, f.session));
         EXPECT_EQ(Saved(f.ws), states[k - 1]) << k;
         EXPECT_EQ(f.ws.model.modified, k != 1) << k;
+        EXPECT_EQ(f.session.undo.UndoSteps(), k - 1) << k;
+        EXPECT_EQ(f.session.undo.RedoSteps(), edits.size() - k + 1) << k;
     }
     // With all ten undone nothing is left, and the failed undo leaves the model as it was.
     EXPECT_FALSE(UndoCommand(f.ws, f.session));
-    EXPECT_EQ(Saved(f.ws), test::GearShaft().model.selfWeightAsLoad
-                               ? states[0]
-                               : ProjectFileText(f.ws.model, p.doc, f.ws.output()));
+    EXPECT_EQ(Saved(f.ws), states[0]);
     // Redo walks forward again, each step giving states[k] and a modified model.
     for (std::size_t k = 1; k <= edits.size(); ++k) {
         ASSERT_TRUE(RedoCommand(f.ws, f.session));
@@ -241,16 +275,95 @@
     }
     EXPECT_FALSE(RedoCommand(f.ws, f.session));
 
-    // A new edit after an Undo drops the steps that could be redone; the depth is bounded.
+    // A new edit after an Undo drops the steps that could be redone and takes the place of the
+    // undone one; its own undo leads back to the state it branched from.
     ASSERT_TRUE(UndoCommand(f.ws, f.session));
     f.Push({std::string("500")});
     ASSERT_TRUE(EditLengthCommand(f.ws, f.session));
     EXPECT_FALSE(f.session.undo.CanRedo());
-    // 150 snapshots are more than the history keeps; it then holds exactly kMaxSteps steps, and
-    // that bound is itself at least 50.
-    for (int i = 0; i < 150; ++i) f.session.undo.Record(TakeSnapshot(f.ws));
+    EXPECT_EQ(f.session.undo.UndoSteps(), edits.size());
+    ASSERT_TRUE(UndoCommand(f.ws, f.session));
+    EXPECT_EQ(Saved(f.ws), states[edits.size() - 1]);
+}
+
+TEST(Undo, ACancelledInputLeavesNoStepAndKeepsTheRedoStep) {
+    Fixture f;
+    f.ws.model = test::GearShaft().model;
+    f.session.undo.MarkSaved(f.ws);
+    const std::string start = Saved(f.ws);
+    // One edit undone, so that there is a redo step to lose.
+    f.Push({std::string("420")});
+    ASSERT_TRUE(EditLengthCommand(f.ws, f.session));
+    const std::string edited = Saved(f.ws);
+    ASSERT_TRUE(UndoCommand(f.ws, f.session));
+
+    const std::vector<std::function<bool()>> inputs = {
+        [&] { return EditLengthCommand(f.ws, f.session); },
+        [&] { return EditSupportsCommand(f.ws, f.session); },
+        [&] { return EditPointLoadsCommand(f.ws, f.session, f.fs); },
+        [&] { return EditAxialLoadsCommand(f.ws, f.session, f.fs); },
+        [&] { return EditNotchZonesCommand(f.ws, f.session, f.fs); },
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        f.Push({Cancel{}});  // at the first prompt of the input
+        EXPECT_FALSE(inputs[i]()) << i;
+        EXPECT_EQ(Saved(f.ws), start) << i;
+        EXPECT_FALSE(f.ws.model.modified) << i;
+        EXPECT_FALSE(f.session.undo.CanUndo()) << i;
+        EXPECT_EQ(f.session.undo.RedoSteps(), 1u) << i;
+    }
+    ASSERT_TRUE(RedoCommand(f.ws, f.session));
+    EXPECT_EQ(Saved(f.ws), edited);
+}
+
+TEST(Undo, ConfirmingTheSameValueMarksTheModelWithoutAStep) {
+    Fixture f;
+    f.ws.model = test::GearShaft().model;
+    f.ws.model.length = 420;
+    const std::string before = Saved(f.ws);
+    f.Push({std::string("420")});
+    EXPECT_TRUE(EditLengthCommand(f.ws, f.session));
+    EXPECT_EQ(Saved(f.ws), before);
+    EXPECT_TRUE(f.ws.model.modified);
+    EXPECT_FALSE(f.session.undo.CanUndo());
+}
+
+TEST(Undo, AListCancelledAfterAStoredEntryIsStillAStep) {
+    Fixture f;
+    f.ws.model = test::GearShaft().model;
+    f.ws.config.helpLevel = 0;
+    f.session.undo.MarkSaved(f.ws);
+    const std::string before = Saved(f.ws);
+    // The entry dialog ends with OK, the list itself with Cancel: the entry stays.
+    f.Push({List(1, "Button_change"), Fill({{"Edit_f", "6000"}}), Cancel{}});
+    EXPECT_FALSE(EditPointLoadsCommand(f.ws, f.session, f.fs));
+    ASSERT_TRUE(f.ui.Exhausted());
+    EXPECT_EQ(f.ws.model.pointLoads[1].f, 6000);
+    EXPECT_TRUE(f.ws.model.modified);
+    const std::string after = Saved(f.ws);
+    EXPECT_NE(after, before);
+    ExpectUndoneAndRedone(f, before, after);
+}
+
+TEST(Undo, AFullHistoryForgetsItsOldestSteps) {
+    Fixture f;
+    // 150 steps are more than the history keeps. Each starts from a length of its own, 400 to
+    // 549, so the length tells which steps are left.
+    f.ws.model.length = 400;
+    for (int i = 1; i <= 150; ++i) {
+        f.session.undo.Record(TakeSnapshot(f.ws));
+        f.ws.model.length = 400 + i;
+    }
     EXPECT_EQ(f.session.undo.UndoSteps(), UndoHistory::kMaxSteps);
     EXPECT_GE(UndoHistory::kMaxSteps, 50u);
+    // Undoing everything ends at the oldest state kept, not at the first one recorded.
+    while (UndoCommand(f.ws, f.session)) {
+    }
+    EXPECT_EQ(f.ws.model.length, 550 - static_cast<int>(UndoHistory::kMaxSteps));
+    EXPECT_EQ(f.session.undo.RedoSteps(), UndoHistory::kMaxSteps);
+    while (RedoCommand(f.ws, f.session)) {
+    }
+    EXPECT_EQ(f.ws.model.length, 550);
 }
 
 // The report of a workspace, as the report command writes it to a file.
